The numeric comparisons in the control adapter tests can pass, or read out of bounds, when the output under test is broken. An element that is NaN counts as no difference, an infinite one satisfies the checks that expect a difference, and a second tensor shorter than the first is read past its end, as would happen with the IP-Adapter's zero-embedding tokens if that run failed. Make each of these situations a plain test failure that says what is wrong, keep the present bounds, and cover the comparison itself with a test of its own.

The tests in this file judge network outputs through one helper, max_abs_diff, which returns the largest absolute difference between two tensors as a double. The tests then hold that number against a bound: below 1e-6 where two outputs must agree, above 1e-3 where they must differ. The helper is therefore the place where a broken output should be noticed, and at present several kinds of broken output slip through it.

The first hole is NaN. The loop does m = std::max(m, std::abs(...)), and std::max(m, NaN) evaluates m < NaN, which is false, so it returns m. A NaN element leaves the running maximum untouched, as if the two values were identical. If the zero-strength output contains NaN in some positions and agrees with the plain output elsewhere, EXPECT_LT(max_abs_diff(zero, plain), 1e-6) is satisfied. That check exists to prove that zero strength changes nothing, so it must not accept such an output.

The second hole is length. The loop runs over the first tensor and indexes the second with the same counter, and the helper's comment admits that b must be at least as long. The comparison of uncond with zero_tokens does not secure that. uncond has just been asserted to have the shape of cond, which is {768, 4}, so it holds 3072 values. zero_tokens comes straight from engine.ip_adapter->compute, and the IP-Adapter runner returns an empty tensor when its graph run fails. In that case the old loop reads 3072 floats from an empty vector, which is undefined behaviour rather than a test failure.

There are two smaller gaps of the same nature. An empty first tensor gives 0, which satisfies any upper bound, and the comment leaves it to the tests to rule that out. An infinite element against a finite one gives an infinite difference, which satisfies EXPECT_GT with 1e-3, so a steered output that has overflowed counts as proof that the controls work.

I could add an ASSERT on the size before the uncond comparison and stop there. That cures one call site, leaves NaN and infinity alone, and keeps a helper whose correct use depends on a comment. Another option is to return NaN from max_abs_diff for every unusable pair, since both EXPECT_LT and EXPECT_GT fail on NaN. It is compact, but the failure would only print nan, and the reader would have to work out whether the cause was a failed run, a size mismatch or a bad value.

I prefer testing::AssertionResult, which googletest offers for predicates that explain themselves. max_abs_diff keeps its arithmetic but reports whether the pair can be compared, and hands the number back through a pointer. Two thin predicates sit on top of it: differs_below for agreement and differs_above for difference. Both pass an unusable pair on as a failure, so no bound in either direction can be met by accident. Their comparisons stay strict, as EXPECT_LT and EXPECT_GT are, and the values 1e-6 and 1e-3 do not move.

Take a first tensor {1, 2, 3} and a second {1, NaN, 3}. Under the present loop the differences are 0, then NaN, which is discarded, then 0, so the result is 0 and a bound of 1e-6 is met. Under the new code the loop stops at index 1 and the assertion fails with a message that element 1 is not finite, followed by both values. With the 3072 values of uncond against an empty zero_tokens, the present code reads out of bounds, while the new code fails before the loop with "cannot compare 3072 with 0 elements".

The size test needs only two conditions: the first tensor is empty, or the two counts differ. An empty second tensor with a non-empty first falls under the second condition, and two empty tensors fall under the first. I compare element counts and not shapes on purpose. The old helper never looked at shapes, and the zero-embedding tokens may well come back with a different rank from the ones the engine stores. Demanding equal shapes there would ask for something the code does not promise.

Finiteness is tested on the two elements and not on their difference. A difference test would catch these cases too, but testing the operands lets the message show exactly which value is bad. It is a stricter demand on the existing outputs than before. I expect them to meet it, because a NaN inside these networks probably spreads through normalisation and attention to the whole output, and the check for a difference above 1e-3 could not pass today if that happened.

Since the other tests rest on this comparison, it deserves a small test that needs no model. It pins the ordinary behaviour first: a tensor agrees with itself, and {1, 2, 3} against {1, 2.5, 3} counts as different. That difference is exactly 0.5 in binary floating point, so with a bound of 0.5 both predicates must refuse, which fixes the strictness on both sides.

The same test then goes through the unusable tensors: an empty one, one with two elements instead of three, one with NaN and one with infinity. Each is compared with the good tensor in both argument orders and under both predicates, because the old helper treated its two arguments differently. Two of them are also compared with themselves, but not the short tensor, which would make a perfectly good pair with itself. For that reason I write the self-comparisons separately, for the empty and the NaN tensor only.

The headers need attention as well. The helper already uses std::max and std::abs without including algorithm or cmath here, so it relies on other headers for them. Now that it also needs std::isfinite and the test needs std::numeric_limits, I include algorithm, cmath and limits directly. The call sites change only in how they phrase the check, and the zero-embedding one gains a short comment that says what happens when that run fails.

@@ -3,7 +3,10 @@
 // a run; the IP-Adapter's image-prompt tokens of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,13 +124,41 @@
     return engine.diffusion_model->compute(2, p);
 }
 
-// Largest absolute difference per element, worked out in double. The loop runs over a's length and
-// indexes b with it, so b must be at least as long. An empty a gives 0, which would satisfy an
-// upper bound, so the tests establish a non-empty first operand beforehand.
-double max_abs_diff(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
+// Works out the largest absolute difference per element, in double, and stores it in *largest.
+// Fails for a pair that has no such number: no elements, unequal element counts, or an element that
+// is infinite or NaN. NaN needs its own test because std::max(m, NaN) returns m.
+testing::AssertionResult max_abs_diff(const sd::Tensor<float>& a, const sd::Tensor<float>& b, double* largest) {
+    const std::vector<float>& x = a.values();
+    const std::vector<float>& y = b.values();
+    if (x.empty() || x.size() != y.size()) {
+        return testing::AssertionFailure() << "cannot compare " << x.size() << " with " << y.size() << " elements";
+    }
+    *largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            return testing::AssertionFailure() << "element " << i << " is not finite: " << x[i] << " and " << y[i];
+        }
+        *largest = std::max(*largest, std::abs(double(x[i]) - y[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every element differs by less than bound; a pair that cannot be compared fails.
+testing::AssertionResult differs_below(const sd::Tensor<float>& a, const sd::Tensor<float>& b, double bound) {
     double m = 0.0;
-    for (size_t i = 0; i < a.values().size(); ++i) m = std::max(m, std::abs(double(a.values()[i]) - b.values()[i]));
-    return m;
+    const testing::AssertionResult compared = max_abs_diff(a, b, &m);
+    if (!compared) return compared;
+    if (m < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << m << " is not below " << bound;
+}
+
+// Passes when some element differs by more than bound; a pair that cannot be compared fails here too.
+testing::AssertionResult differs_above(const sd::Tensor<float>& a, const sd::Tensor<float>& b, double bound) {
+    double m = 0.0;
+    const testing::AssertionResult compared = max_abs_diff(a, b, &m);
+    if (!compared) return compared;
+    if (m > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << m << " is not above " << bound;
 }
 
 TEST(DiffusionEngineControl, ControlNetFileSteersTheUNet) {
@@ -185,8 +216,32 @@
     // Strength 0 must give the same picture as passing no controls at all, within rounding, while
     // strength 1 must move at least one element by more than 1e-3. Without the second check,
     // controls that were silently ignored would pass.
-    EXPECT_LT(max_abs_diff(zero, plain), 1e-6);
-    EXPECT_GT(max_abs_diff(steer, plain), 1e-3);
+    EXPECT_TRUE(differs_below(zero, plain, 1e-6));
+    EXPECT_TRUE(differs_above(steer, plain, 1e-3));
+}
+
+// The comparison the other tests rest on: strict bounds, and a pair it cannot judge meets neither.
+TEST(DiffusionEngineControl, ComparisonRefusesUnusableTensors) {
+    const sd::Tensor<float> base(std::vector<float>{1.0f, 2.0f, 3.0f});
+    const sd::Tensor<float> moved(std::vector<float>{1.0f, 2.5f, 3.0f});
+    EXPECT_TRUE(differs_below(base, base, 1e-6));
+    EXPECT_TRUE(differs_above(base, moved, 1e-3));
+    // The difference is exactly 0.5, which is neither below nor above 0.5.
+    EXPECT_FALSE(differs_below(base, moved, 0.5));
+    EXPECT_FALSE(differs_above(base, moved, 0.5));
+
+    const sd::Tensor<float> empty;
+    const sd::Tensor<float> shorter(std::vector<float>{1.0f, 2.0f});
+    const sd::Tensor<float> with_nan(std::vector<float>{1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f});
+    const sd::Tensor<float> with_inf(std::vector<float>{1.0f, std::numeric_limits<float>::infinity(), 3.0f});
+    for (const sd::Tensor<float>* bad : {&empty, &shorter, &with_nan, &with_inf}) {
+        EXPECT_FALSE(differs_below(base, *bad, 1e-6));
+        EXPECT_FALSE(differs_below(*bad, base, 1e-6));
+        EXPECT_FALSE(differs_above(base, *bad, 1e-3));
+        EXPECT_FALSE(differs_above(*bad, base, 1e-3));
+    }
+    EXPECT_FALSE(differs_below(empty, empty, 1e-6));
+    EXPECT_FALSE(differs_below(with_nan, with_nan, 1e-6));
 }
 
 TEST(DiffusionEngineControl, LoadAndUnloadSwapOnlyTheControlNet) {
@@ -310,12 +365,13 @@
     EXPECT_EQ(engine.ip_adapter_scale, 0.8f);
     ASSERT_EQ(cond.shape(), (std::vector<int64_t>{768, 4}));
     ASSERT_EQ(uncond.shape(), cond.shape());
-    EXPECT_GT(max_abs_diff(cond, uncond), 1e-3);
+    EXPECT_TRUE(differs_above(cond, uncond, 1e-3));
     EXPECT_EQ(log.count("IP-Adapter: 4 image tokens, strength 0.80", SD_LOG_INFO), 1);
 
     // The unconditional tokens are those of a zero embedding.
     const sd::Tensor<float> zero_tokens = engine.ip_adapter->compute(2, sd::Tensor<float>({1024}));
-    EXPECT_LT(max_abs_diff(uncond, zero_tokens), 1e-6);
+    // A failed run gives an empty tensor, which the comparison reports as a failure.
+    EXPECT_TRUE(differs_below(uncond, zero_tokens, 1e-6));
 
     // A new picture-less request forgets the tokens.
     engine.compute_ip_adapter_tokens(none, 1.0f);
